A missing GLONASS phase or code is stored as 0.0, but the reference satellite's ambiguity estimate treats it as a real measurement, which can shift the result by many cycles. Gaps in a reference arc should not distort its ambiguities, because they correct the other GLONASS satellites.

A missing observation is 0.0 in this program, and AmbiguitySeries only half respects that. When the phase is 0.0 it restarts the smoothing from the code, but it still pushes a value for that epoch, computed as if the phase really were zero cycles. A code of 0.0 is not checked at all. It enters the weighted mean and pulls smoothed towards zero, and later epochs inherit the error. If the arc starts without code, the value pushed is simply the phase.

RobustAmbiguity cannot be relied on to clean this up. Take a wavelength of 0.2 m, a steady phase of 100 cycles and a code of 19 m, so that the ambiguity is 5. If one of ten epochs lacks its phase, the present series holds nine values of 5 and one of -95. The mean is -5 and the deviation is 30, so the bad value lies 90 from the mean, inside the limit of 105, and the result is -5. With the phase-less epoch left out, the result is 5. For missing code, take codes of 19, 19 and 0 m with the same phase. The third value is now about 36.7, whereas carrying the smoothed code forward by the phase change alone keeps it at 5.

I therefore treat the two gaps differently. A missing phase breaks the carrier, so the epoch gives no value and count returns to zero, which restarts the smoothing at the next usable epoch. A missing code does not break the carrier, so it gets weight zero and leaves count unchanged. Restarting there too would throw away good smoothing. Using count instead of smoothed == 0.0 to recognise a start also means that a genuine smoothed value of zero is no longer mistaken for one. Where phase and code are both present throughout, the weights and the formula stay as they are.

The series can now be empty, for instance when a frequency has no code at all. Mean would then divide zero by zero, and with minEpochs at 1 the final size check would let the NaN through, so RobustAmbiguity has to return 0.0 for an empty list. Skipped epochs also no longer count towards the minEpochs - 1 values required, so a sparse arc can now give 0.0 where it used to give a distorted number. Tests should pin down a phase gap, a code gap in mid-arc, an arc that starts without code, and a frequency without code when minEpochs is 1.

@@ -25,8 +25,8 @@
 constexpr double kOutlierLimit =
     3.5;  // standard deviations; of its own, whatever the configuration says
 
-// Ambiguity in cycles at each epoch of an arc, from the single differences of one frequency (f 0 or
-// 1).
+// Ambiguity in cycles at each epoch of an arc with a phase and a smoothed code, from the single
+// differences of one frequency (f 0 or 1). A missing code leaves the smoothing to the carrier.
 std::vector<double> AmbiguitySeries(const StaticSolve& solver, const AmbiguityPara& arc,
                                     double wavelength, int f) {
     std::vector<double> series;
@@ -38,15 +38,21 @@
     for (int t = arc.firstEpoch; t <= arc.lastEpoch; ++t) {
         const double code = solver.epochs[static_cast<std::size_t>(t)].code[arc.sat - 1][f];
         const double phase = phaseAt(t);
-        if (smoothed == 0.0 || phase == 0.0 || phaseAt(t - 1) == 0.0) {
+        if (phase == 0.0) {
+            count = 0.0;  // the smoothing begins anew after the gap
+            continue;
+        }
+        const double codeCount = code != 0.0 ? 1.0 : 0.0;
+        if (count == 0.0) {
             smoothed = code;
-            count = 1.0;
         } else {
-            const double w = 1 / (count + 1);
+            const double w = codeCount / (count + 1);
             smoothed = w * code + (1 - w) * ((phase - phaseAt(t - 1)) * wavelength + smoothed);
-            count += 1.0;
         }
-        series.push_back((phase * wavelength - smoothed) / wavelength);
+        count += codeCount;
+        if (count > 0.0) {
+            series.push_back((phase * wavelength - smoothed) / wavelength);
+        }
     }
     return series;
 }
@@ -60,8 +66,11 @@
 }
 
 // The mean rounded, once no value is an outlier any more; 0.0 when fewer than minEpochs - 1 values
-// stand.
+// stand, or none at all.
 double RobustAmbiguity(std::vector<double> values, int minEpochs) {
+    if (values.empty()) {
+        return 0.0;
+    }
     double mean = 0.0;
     for (bool removed = true; removed;) {
         mean = Mean(values);
